A project command's arguments can contain placeholders such as %C for the active configuration, but its working folder cannot. A folder written as "out/%C" is used literally, so one command cannot follow the active configuration into its output folder. Running a project command should replace the same placeholders in the working folder, with the same values as in the arguments, before a relative folder is joined to the project folder. The command check does not know those values. It should therefore not report a program missing when its location depends on a folder containing placeholders.

MakeProjectRunRequest treats two of the user-written parts of a command differently. The arguments go through BuildArgumentWords together with a PlaceholderValues, so %C, %N and the others are replaced there. The folder is copied from command.dir, tested for being empty or absolute, and joined to the project folder if it is relative. No step looks for a placeholder, and the folder is already settled before the PlaceholderValues object is filled.

Take the project "/p/a.prj" with the configuration "Win32 Debug" and a command whose dir is "out/%C". At present dir is neither empty nor absolute, so the folder becomes "/p/out/%C", and both the program lookup and the run receive that literal name. What the user means is "/p/out/Win32 Debug". Because the folder cannot follow the configuration, the user needs a separate command for each configuration, although the arguments adapt without any help.

The cure is to call ExpandPlaceholders on command.dir with the same values that the arguments use. ToolArgs.h already declares that function, and it works on one string in a single pass. BuildArgumentWords would be the wrong tool here, because it also splits text into words at blanks. A folder such as "out/Win32 Debug" has to remain one path, and an apostrophe in a folder name must not be read as a quote.

The order of the steps matters. The replacement has to happen before the test for an absolute path, since %c stands for the current folder and can turn a text that looks relative into an absolute one. With the current folder "/w" and dir "%c/logs", the present lines see a relative text and produce "/p/%c/logs". If I expand first, the text is "/w/logs", which IsAbsolutePath accepts, so it is used unchanged. If I expanded after joining, the result would be "/p//w/logs", which is wrong. The values therefore have to be filled before the folder is resolved.

The rules for empty and relative folders stay as they are. An empty dir still means the project folder, or the current folder without a project, and a relative dir without a project stays relative. Those rules stand twice at the moment, once in the run and once in CheckProjectCommands. The only difference is the fallback when there is no project folder. I move them into one small helper, ResolveFolder, which takes that fallback as a parameter. The run passes context.currentFolder and the check passes its own projectFolder, so the check still ends up with an empty folder when it is given an empty one.

A placeholder without a value needs no special treatment. ToolArgs.h says that an empty value leaves its placeholder as written, and the configuration is filled in only when a project path is set. Without a project, "out/%C" therefore remains "out/%C", which is the same result as today and the same treatment that %C gets in the arguments. I do not turn this case into an error, because the error string carries the name of a command that cannot be found, and a folder problem would be misreported there.

CheckProjectCommands needs attention as well, because otherwise the new folders would lead to false complaints. It receives only the commands, the search path and the project folder. It knows neither the configuration nor the active document, and its signature is declared in the header, which I leave alone. Suppose a command has the program "./check.sh" and the dir "out/%C" in a project below "/p". The check looks in "/p/out/%C", normally finds nothing there, raises count to 1 and produces the line saying that it cannot find "./check.sh". The run, on the other hand, may find the program in "/p/out/Win32 Debug" without trouble.

Since the check cannot determine that folder, I let it pass over such a command instead of guessing. This must stay narrow, however. According to ToolArgs.h, FindProgram uses the folder only for a relative name that contains a "/". A bare name such as "nmake" is looked up through the search path, and an absolute name stands on its own. In both cases the placeholder in dir has no influence on the lookup, so a missing program is still reported. Only the combination of a folder-relative program and a dir with placeholders is skipped.

To recognise a placeholder I do not want to write a second list of the letters, because it could drift away from the one in ExpandPlaceholders. Instead, HasPlaceholder expands the text with a sample value in every field and compares the result with the input. If they differ, a run with all values present would change the folder too. A folder that merely contains a percent sign followed by some other character is then still checked as before, as long as ExpandPlaceholders leaves it alone.

There is one compatibility cost. A folder whose real name contains one of these sequences, for example a directory literally called "%C", is no longer reachable through dir when the value is set. I accept that, because the arguments already have the same limitation and such names are rare. Commands with no placeholder in dir get the same folder as today, and that includes the default commands, which leave dir empty.

The project dialog uses the check's result to decide whether to ask the user about changing commands, so a skipped command also means one prompt fewer when it was the only complaint. That is the desired effect. The comment above the counter says that every missing program is counted, which is no longer strictly true for a skipped one, so it has to speak of programs reported missing. The description at the top of the source also has to explain how the run and the check now differ.

Tests should pin down that "out/%C" in "/p/a.prj" gives the folder "/p/out/Win32 Debug", that "%c/logs" gives the current folder's "logs" and is not joined to the project, and that "out/%C" stays as written without a project. For the check, "./check.sh" with the dir "out/%C" should give a count of 0. The same program with the dir "out" should still be counted when it does not exist, and so should a missing bare name with the dir "out/%C". The last two cases guard against skipping too much.

@@ -2,9 +2,11 @@
  * Supplies a new project's default build commands and configurations, turns a project command into
  * a run request, and checks whether each command's program can be found, offering to change them.
  * MakeProjectRunRequest and CheckProjectCommands resolve a command's folder the same way, except
- * that without a project the run falls back to the current folder while the check uses the given
- * project folder as it is. CheckProjectCommands produces the CommandCheck that AskToChangeCommands
- * turns into a yes/no prompt.
+ * that the run first replaces the placeholders in it and falls back to the current folder without
+ * a project. The check has no values for the placeholders, so it passes over a command whose
+ * program could only be found by knowing them, and it uses the given project folder as it is.
+ * CheckProjectCommands produces the CommandCheck that AskToChangeCommands turns into a yes/no
+ * prompt.
  */
 #include "project/ProjectCommands.h"
 
@@ -14,6 +16,38 @@
 #include "tools/ToolArgs.h"
 
 namespace korv {
+
+namespace {
+
+// The folder a command's `dir` stands for: the project folder when it is empty (`fallback` when
+// there is no project folder either), a relative one below the project folder.
+std::string ResolveFolder(const std::string& dir, const std::string& projectFolder,
+                          const std::string& fallback) {
+    if (dir.empty())
+        return projectFolder.empty() ? fallback : projectFolder;
+    if (IsAbsolutePath(dir) || projectFolder.empty())
+        return dir;
+    return JoinPath(projectFolder, dir);
+}
+
+// Whether a run with every value set would replace something in `text`. Sample values are
+// expanded, so that ExpandPlaceholders alone decides what a placeholder is.
+bool HasPlaceholder(const std::string& text) {
+    PlaceholderValues sample;
+    sample.documentPath = "/folder/document.txt";
+    sample.currentFolder = "/folder";
+    sample.projectPath = "/folder/project.prj";
+    sample.configuration = "configuration";
+    return ExpandPlaceholders(text, sample) != text;
+}
+
+// Whether FindProgram looks for `program` in the command's folder: only a relative name with a
+// "/" is; a bare name goes through the search path.
+bool IsFolderRelative(const std::string& program) {
+    return program.find('/') != std::string::npos && !IsAbsolutePath(program);
+}
+
+} // namespace
 
 std::vector<CToolsCmd> DefaultProjectCommands() {
     // Every default command runs in the output window, asks for no arguments and closes on exit;
@@ -48,21 +82,19 @@
                            ToolRunRequest& request, std::string& error) {
     const std::string projectFolder =
         context.projectPath.empty() ? std::string() : FolderPart(context.projectPath);
-    // An empty dir means the project folder, or the current folder when there is no project; a
-    // relative dir is joined to the project folder, e.g. "out" in project "C:\p\a.prj" becomes
-    // JoinPath("C:\p", "out"), and stays relative without a project.
-    std::string folder = command.dir;
-    if (folder.empty())
-        folder = projectFolder.empty() ? context.currentFolder : projectFolder;
-    else if (!IsAbsolutePath(folder) && !projectFolder.empty())
-        folder = JoinPath(projectFolder, folder);
-
     PlaceholderValues values;
     values.documentPath = context.documentPath;
     values.currentFolder = context.currentFolder;
     values.projectPath = context.projectPath;
     // The configuration is filled in only when a project path is set.
     values.configuration = context.projectPath.empty() ? std::string() : context.configuration;
+
+    // The placeholders are replaced first, so "%c/logs" counts as the absolute path it becomes.
+    // An empty dir means the project folder, or the current folder when there is no project; a
+    // relative dir is joined to the project folder, e.g. "out/%C" in project "/p/a.prj" with the
+    // configuration "Debug" becomes "/p/out/Debug", and stays relative without a project.
+    const std::string folder = ResolveFolder(ExpandPlaceholders(command.dir, values), projectFolder,
+                                             context.currentFolder);
 
     // The request is reset first, so on failure the caller sees an empty request and the unfound
     // command name in `error`.
@@ -95,14 +127,14 @@
             continue;
         const std::string program =
             command.cmd.substr(first, command.cmd.find_last_not_of(" \t") - first + 1);
-        std::string folder = command.dir;
-        if (folder.empty())
-            folder = projectFolder;
-        else if (!IsAbsolutePath(folder) && !projectFolder.empty())
-            folder = JoinPath(projectFolder, folder);
+        // The placeholders of a folder get their values only when the command runs, so a program
+        // that has to be looked up in such a folder cannot be judged here.
+        if (IsFolderRelative(program) && HasPlaceholder(command.dir))
+            continue;
+        const std::string folder = ResolveFolder(command.dir, projectFolder, projectFolder);
         if (!FindProgram(program, searchPath, folder).empty())
             continue;
-        // Every missing program is counted, but only the first nine get a line; with twelve
+        // Every program reported missing is counted, but only the first nine get a line; with twelve
         // missing, nine lines are kept, followed by "more...".
         ++check.count;
         if (check.count <= 9)
